The font file fuzz target compresses each input in memory and reads it back, but the temporary file it loads from only ever holds the input as it came. Unless the fuzzer supplies gzip bytes itself, LoadFont never opens a compressed font. The gzip header is also always bare, while the gzip command usually stores the old file name and a time there. Please also load inputs that are not already gzip data from a compressed file carrying those header fields. The result must be the same font or error, with errors naming the path opened.

The target takes one input down three routes today. ReadFont gets the bytes as they are, ReadFont gets them again after Gzip, and LoadFont gets them from a temporary file. The results have to agree, and an error has to begin with the name that the caller gave. That covers compression and file reading separately, but not the two together.

The combination matters because it is how compressed fonts normally arrive: somebody opens a .gz file by its path. Today a compressed file reaches LoadFont only when the fuzzer itself has produced bytes that begin with 1F 8B. Such an input also skips the in-memory comparison, so nothing checks a compressed file against its uncompressed contents. The header of font_read.h promises that LoadFont parses a file as ReadFont does and that errors name the path, so the expectation I want to add is already documented.

The second gap is the gzip header. Gzip calls deflateInit2 with 15 + 16 window bits and sets no header fields, so zlib writes the ten-byte minimum: no flags, a zero time and no name. The gzip command normally records the old file name and its modification time. A reader that skips a fixed ten bytes, or that prefers the stored name in its messages, would pass every comparison of the present target on compressed data that the target makes itself.

The stored name is worth having for more than its length. Errors must name the path that was opened, so I store a different name, stored.font, which matches neither kName nor the temporary path. If that name ever took the place of the path in an error, CheckResult would abort, because the error would no longer start with fontPath and a colon. The time is a fixed nonzero value, so the same input always gives the same compressed file and a crash stays reproducible.

As for where to put this, I could give the existing in-memory comparison the fuller header instead. I prefer to leave it bare, because both header shapes are then exercised and no present check is lost. The compressed file becomes a fourth route with the named header. It comes after the bare in-memory comparison and after the plain file comparison. A failure there therefore points at the named header or at the combination of file and compression, since the simpler routes have already agreed for that input.

Gzip needs a way to be told which header to write. A small enum, GzipHeader with kBare and kNamed, reads better at the call than a bool. For kNamed the function fills a gz_header and passes it to deflateSetHeader. Two details of zlib matter here. The structure is only referenced, so it has to live until deflate has run, which a local variable at function scope does. Also, deflateBound has to be called after deflateSetHeader for its result to allow for the name, so the header goes in before the output vector is sized.

Loading takes several steps: write the file, call LoadFont, run CheckResult against fontPath, and put kName in place of the path so that SameFont can compare the error texts. The compressed file needs exactly the same steps. I therefore move them into a helper, LoadFromFile, which takes the bytes and returns the adjusted result. Both routes use it, and the plain file keeps its present check and its present failure message. Reusing the one temporary file is safe, because WriteFontFile opens it with O_TRUNC and the plain result has already been returned by then.

Take the three bytes "abc", which are presumably refused as a font. Under the present lines ReadFont gives some error of the form "fuzz.font: reason". The bytes are compressed behind a header whose flag byte is 00 and whose time is zero, and the file then holds just "abc". Under the new lines those reads happen as before. Then the file is rewritten with data beginning 1F 8B 08 08, the time 1'000'000'000 as 00 CA 9A 3B, and two more bytes before "stored.font" and its terminating zero. The header takes 22 bytes instead of 10. LoadFont must give fontPath, a colon and the same reason, which becomes "fuzz.font: reason" again before the comparison.

For an input that already is gzip, say one beginning 1F 8B 08, the present code skips the in-memory comparison, because a compressed input compressed again is not read through twice. The same reason holds for the new route, so I compute that condition once as gzipped and use it in both places. The plain file check still runs for such input, as it does now.

Size is the other edge. LoadFont reads at most pc::kMaxFontFileSize bytes, which is 16 MiB, and data that does not compress grows slightly under gzip. An input just under the limit could therefore be accepted as it is and refused once compressed, which would be a false alarm and not a fault in the reader. I compare the compressed size with that limit and leave out the new route when it is exceeded. Fuzz inputs are normally far smaller, so this should hardly ever apply.

The cost is one more deflate, one more file write and one more parse per input that is not already gzip, so four reads instead of three. That slows the target somewhat. I accept it, because choosing a route by some property of the input would let a crash move to another route while it is being minimised.

This file is itself the test, so what it pins down is the new comparison: the same font, including its Unicode table, extra glyphs and missing count, or the same error after the path is replaced. The new failure message gives both error texts, like the in-memory one. Good seeds to run it on are a small valid font, a truncated one and an empty input. The opening comment of the file has to mention the compressed file too, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // OpenType (through FreeType), GNU Unifont .hex, PSF and raw dumps. Every input gives either a
 // font or an error that names the file, never both and never a crash; a font's counts are in
 // range. The same bytes gzip-compressed give the same font or the same error, and read from a
-// file the same again.
+// file the same again, whether the file holds them as they are or compressed, with a file name
+// and a time in the gzip header as the gzip command stores them.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kName = "fuzz.font";
+
+// What the gzip header of the compressed file tells of its contents: a name that no error may
+// give in place of the path, and a time, fixed so that an input always gives the same file.
+const std::string kStoredName = "stored.font";
+constexpr uLong kStoredTime = 1'000'000'000;
 
 bool SameFont(const fontfile::ReadResult& a, const fontfile::ReadResult& b) {
   if (a.font.has_value() != b.font.has_value() || a.error != b.error) return false;
@@ -44,11 +50,23 @@
   }
 }
 
-std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> bytes) {
+// The gzip header to write: the shortest there is, or one with kStoredName and kStoredTime.
+enum class GzipHeader { kBare, kNamed };
+
+std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> bytes, GzipHeader header) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     fuzz::Fail("deflateInit2");
+  }
+  // zlib keeps a pointer to the fields until deflate has written them, and deflateBound counts
+  // them only once they are set.
+  gz_header fields{};
+  if (header == GzipHeader::kNamed) {
+    fields.time = kStoredTime;
+    fields.os = 3;  // Unix
+    fields.name = reinterpret_cast<Bytef*>(const_cast<char*>(kStoredName.c_str()));
+    if (deflateSetHeader(&stream, &fields) != Z_OK) fuzz::Fail("deflateSetHeader");
   }
   std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()) + 64);
   stream.next_in = const_cast<Bytef*>(bytes.data());
@@ -76,6 +94,18 @@
   close(fd);
 }
 
+// Loads the bytes from the temporary file and checks the result. An error then has kName in
+// place of the path, to compare with what ReadFont gives.
+fontfile::ReadResult LoadFromFile(std::span<const std::uint8_t> bytes) {
+  WriteFontFile(bytes);
+  fontfile::ReadResult loaded = fontfile::LoadFont(fontPath);
+  CheckResult(loaded, fontPath);
+  if (!loaded.font && loaded.error.starts_with(fontPath)) {
+    loaded.error = kName + loaded.error.substr(fontPath.size());
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,20 +125,28 @@
   CheckResult(read, kName);
 
   // Compressed once, the same; a compressed input compressed again is not read through twice.
-  if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) {
-    const fontfile::ReadResult unzipped = fontfile::ReadFont(Gzip(bytes), kName);
+  const bool gzipped = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+  if (!gzipped) {
+    const fontfile::ReadResult unzipped =
+        fontfile::ReadFont(Gzip(bytes, GzipHeader::kBare), kName);
     if (!SameFont(read, unzipped)) {
       fuzz::Fail("gzip-compressed it reads otherwise: \"%s\" / \"%s\"", read.error.c_str(),
                  unzipped.error.c_str());
     }
   }
 
-  WriteFontFile(bytes);
-  fontfile::ReadResult loaded = fontfile::LoadFont(fontPath);
-  CheckResult(loaded, fontPath);
-  if (!loaded.font && loaded.error.starts_with(fontPath)) {
-    loaded.error = kName + loaded.error.substr(fontPath.size());
+  if (!SameFont(read, LoadFromFile(bytes))) fuzz::Fail("the file reads otherwise than its bytes");
+
+  // A compressed file the same, unless compressing has made it larger than LoadFont reads.
+  if (!gzipped) {
+    const std::vector<std::uint8_t> packed = Gzip(bytes, GzipHeader::kNamed);
+    if (packed.size() <= pc::kMaxFontFileSize) {
+      const fontfile::ReadResult unpacked = LoadFromFile(packed);
+      if (!SameFont(read, unpacked)) {
+        fuzz::Fail("the gzip-compressed file reads otherwise: \"%s\" / \"%s\"",
+                   read.error.c_str(), unpacked.error.c_str());
+      }
+    }
   }
-  if (!SameFont(read, loaded)) fuzz::Fail("the file reads otherwise than its bytes");
   return 0;
 }
